When a game plays badly or ends unexpectedly, the program leaves nothing to investigate. The seed comes from the clock and is never told, so the same bats cannot be brought back. A shot refused because all balls are in flight looks just like a lost click. Nothing says whether frames ran behind, or whether ESC, the close button or a quit signal ended the game.

With the environment variable `HATTER_REPORT` set to a non-empty value, a game started from the menu should report these facts on stderr, with its seed given before the pictures load. Without it, the program should stay as quiet as now.

`play()` passes `static_cast<unsigned>(std::time(nullptr))` straight into `start_game`, and the value is gone once the call is made. That is a pity, because `start_game` takes the seed as a parameter and the replay test already starts games from a chosen one. The number that makes a game repeatable exists, but the player's own game never tells it. After `run_game(game)` the function simply returns, so the way the game ended is lost as well.

The second silent spot is `fire`. It looks for the first ball with `in_flight` false, launches it and returns. When it finds none, it falls through to a comment that says the press is ignored. This is the right rule for the game, but from outside it cannot be told apart from input that never arrived. The third is `game_frame`, which starts its work without noting whether it is on time.

I want counters that these functions can raise and `play()` can print. The natural home would be `game_state`, but that struct belongs to the public header, and diagnostic numbers are not part of a game's state. A small tally in the unnamed namespace is enough. `play()` resets it before starting a game and is the one place that reads it. Tests and benchmarks that call `game_frame` directly raise the counters too, and may even hold two games at once, but no result depends on the numbers and nothing is printed for them.

For lateness I considered timing each frame with a steady clock, but `frame_ticks` already holds the answer. A frame runs on one pending tick, and the timer callback keeps at most 2 pending. If `frame_ticks` is above 1 when `game_frame` begins, another tick is already waiting, so the loop is behind. With `frame_ticks` at 1 the frame counts as on time, and with 2 it counts as late. This costs one atomic read and adds no threshold to tune. The count says how many frames began late, not how many ticks were dropped. The first frame after a minimised window is restored can also count as late, since ticks still accumulate during the pause.

The output has to be opt-in. A player in a terminal should not get new lines, and a script may well treat stderr output as a sign of trouble. An environment variable fits because `play()` takes no arguments and its caller in the menu stays as it is. I treat an empty value as unset, so `HATTER_REPORT=` turns the report off. The seed line goes out before `start_game`, so if a picture fails to load or a timer is refused, the seed is already on stderr. The closing lines appear only when `run_game` returns normally; an exception skips them.

The cause of the ending can be read after the loop without touching its test. `quit_signal()` gives the signal or 0, and `quit_requested()` covers the close button; if neither applies, ESC ended the game. I must not ask `escape_pressed()` again, because a tap is forgotten once read. If ESC and a quit request come together, the report names the quit request, which is the more useful of the two because the whole program is ending.

Take a player who holds the button through 25 shot ticks while no ball comes back. The present `fire` launches 20 balls and silently ignores 5 calls. The new one launches the same 20 and ignores the same 5, but the report says 20 balls fired and 5 shots refused. These are refused shots rather than clicks, since a held button asks again at each shot tick. Likewise, a game begun at clock value 1700000000 prints nothing today, and with the variable set it starts with `game: seed 1700000000`.

A test should run `play()` with the variable set and a quit request pending, capture stderr, and expect the seed line followed by a summary with 0 frames. The same run with the variable unset or empty should print none of these lines. A further check could call `start_game` with a reported seed and compare the bats' starting positions.

@@ -1,6 +1,8 @@
 #include "game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "input.h"
@@ -15,14 +17,45 @@
 static_assert(first_frame[wizard_frames.digit_index()] == '1' && first_frame.back() == '\0',
               "the first frame's name fits its buffer with the digit where the frame stores it");
 
+// What happened in the game play() runs, for its report; no rule of the game reads it.
+struct game_tally {
+    int frames = 0;
+    int late_frames = 0;  // begun with a further frame tick already pending
+    int shots = 0;
+    int refused_shots = 0;  // asked for while all balls were in flight
+};
+game_tally tally;
+
+// Whether the player asked for the report: HATTER_REPORT is set and not empty.
+bool report_wanted() {
+    const char* asked = std::getenv("HATTER_REPORT");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Call once the game is over. A quit request is named before ESC when both came.
+void report_game() {
+    const char* cause = "ESC";
+    if (quit_signal() != 0) {
+        cause = "a quit signal";
+    } else if (quit_requested()) {
+        cause = "the close button";
+    }
+    std::fprintf(stderr, "game: ended by %s after %d frames, %d of them late\n", cause,
+                 tally.frames, tally.late_frames);
+    std::fprintf(stderr, "game: %d balls fired, %d shots refused with all %d balls in flight\n",
+                 tally.shots, tally.refused_shots, ball_count);
+}
+
 void fire(game_state& game) {
     for (Ball& ball : game.balls) {
         if (!ball.in_flight) {
             ball.in_flight = true;
+            ++tally.shots;
             return;
         }
     }
-    // All balls are in flight: the press is ignored.
+    // All balls are in flight: the press is ignored, and only the report tells.
+    ++tally.refused_shots;
 }
 
 void shot_tick(game_state& game) {
@@ -113,6 +146,9 @@
 }
 
 void game_frame(game_state& game) {
+    ++tally.frames;
+    // One tick is this frame's own; a second one means that the loop runs behind.
+    if (frame_ticks > 1) ++tally.late_frames;
     if (shot_ticks > 0) shot_tick(game);
     hit_test(game);
     advance_wizard(game);
@@ -142,6 +178,12 @@
 }
 
 void play() {
-    game_state game = start_game(static_cast<unsigned>(std::time(nullptr)));
+    const auto seed = static_cast<unsigned>(std::time(nullptr));
+    const bool report = report_wanted();
+    // Told before the start, so that a game that ends in an error leaves its seed too.
+    if (report) std::fprintf(stderr, "game: seed %u\n", seed);
+    tally = {};
+    game_state game = start_game(seed);
     run_game(game);
+    if (report) report_game();
 }
